EveryTextFits is hard to follow because the Qt measuring is written out in the middle of the checks. For push buttons, group box titles, line edit placeholders and event palette captions, the reader has to get through style options and pixel arithmetic before finding what is compared and what is reported as cut. Please make the test body read as a plain list of checks, with each of these four measurements standing apart under a name that says what it measures. This is a tidy-up only: the same texts must be checked against the same limits and reported in the same words.

EveryTextFits answers one question for several kinds of widget: does the text fit in the space the widget gives it? The comparison is already shared, since Fits takes a widget, a text and a width, drops the mark of a keyboard shortcut and compares the horizontal advance with that width. The width is not treated the same way. For a push button, a group box and a line edit, the test body works out the space on the spot and only then reaches the line that compares and reports. The event palette has the same problem with a size instead of a width.

The cause is that two concerns share one level. The button branch fills a QStyleOptionButton and asks the style for SE_PushButtonContents. The group box branch fills a QStyleOptionGroupBox and asks for the label's rectangle. The palette loop fills a QStyleOptionViewItem with initFrom and six assignments before it calls the delegate. All three locals are named option, and two unrelated integers or rectangles are named room, so someone checking the policy of the test has to track which one is meant. None of this setup is about what counts as cut.

I move each measurement into a small function next to Fits, because that is where the other half of the comparison already lives. TextRoom gives the width left for text, with one overload for QPushButton and one for QLineEdit. TitleRect gives the rectangle in which a group box draws its title. CaptionSize gives the size the list's delegate asks for one row. The branches then hold only the comparison and the name of the place reported.

The label branch stays as it is. It passes label->contentsRect().width() directly to Fits, which is already one short expression, and a function around it would only add a name to look up. For the group box I return the whole rectangle and not just its width, because the condition needs both: it checks that frame->rect() contains the title, and that the title text fits in title.width(). A plain width would lose the first check.

I also consider one function that takes any QWidget, casts it and answers whether its text is cut. That would hide the differences that matter here. The group box has a second condition, the line edit is measured only while its text is empty and is reported with a " placeholder" suffix, and the palette compares both width and height. Separate measurements keep those decisions in the test, where a failure sends the reader first.

A line edit shows that the arithmetic is unchanged. Suppose its contents rectangle is 200 pixels wide, its text margins are 3 on the left and 3 on the right, and the style's default frame width is 2. The present expression gives 200 - 3 - 3 - 2 * 2, which is 190, and Fits gets 190. TextRoom computes the same expression from the same widget and returns 190, so a placeholder 191 pixels wide is still reported and one 190 pixels wide still passes, because Fits compares with <=.

The palette works the same way. Suppose the grid cell is 80 by 70 and the delegate asks for 84 by 60 for some row. Today needs.width() is greater than cell.width(), so the item is added to cut as 84x60 in 80x70. With CaptionSize, needs holds the same 84 by 60 and the condition and message after it are untouched. The one difference inside is that option.rect is built from events.gridSize() and not from the local cell. That local is itself set from events->gridSize() just before the loop, and nothing in the loop changes the grid, so the rectangle is the same.

The new functions take const references, while the present code holds non-const pointers. That is safe because every call involved is a const member: style(), text(), title(), textMargins(), contentsRect(), viewport(), iconSize(), itemDelegate() and model(). The style functions and initFrom take a const QWidget pointer, so passing the address of the reference is enough. The Qt types used are the ones the test already uses, so no further include is needed.

The TextRoom overloads cannot be confused, since QPushButton and QLineEdit are unrelated below QWidget and each call passes a dereferenced pointer of the exact type. The functions are at the end of the unnamed namespace, so they are not visible outside this test program. CaptionSize still creates a fresh option for every row, as the loop does now, so nothing the delegate might depend on carries over from one item to the next.

I add no case, because the behaviour to pin down is exactly what this test already checks. The things to confirm are that every condition survives: the title's containment as well as its width, the placeholder only for an empty line edit, and both dimensions of a palette cell. The test should be run in each of its languages, including the row that is a third longer, since that one probably leaves the least space to spare.

@@ -211,6 +211,46 @@
   return widget.fontMetrics().horizontalAdvance(shown) <= width;
 }
 
+// The width `button`'s style leaves for its text.
+int TextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The width `edit` leaves for the text in its line, inside its margins and frame.
+int TextRoom(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  return edit.contentsRect().width() - margins.left() - margins.right() -
+         2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Where `frame`'s style draws its title, in the frame's own coordinates.
+QRect TitleRect(const QGroupBox& frame) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&frame);
+  option.text = frame.title();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &frame);
+}
+
+// The size the delegate of `events` asks for the item at `row`: its picture with the caption
+// wrapped under it, in a cell of the grid.
+QSize CaptionSize(const QListWidget& events, int row) {
+  QStyleOptionViewItem option;
+  option.initFrom(events.viewport());
+  option.font = events.font();
+  option.decorationSize = events.iconSize();
+  option.decorationPosition = QStyleOptionViewItem::Top;
+  option.displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+  option.features = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDisplay |
+                    QStyleOptionViewItem::HasDecoration;
+  option.rect = QRect(QPoint(), events.gridSize());
+  return events.itemDelegate()->sizeHint(option, events.model()->index(row, 0));
+}
+
 }  // namespace
 
 class LanguagesWindowTest : public QObject {
@@ -420,30 +460,17 @@
         if (!Fits(*label, label->text(), label->contentsRect().width())) cut << where;
       }
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (!Fits(*button, button->text(), room.width())) cut << where;
+        if (!Fits(*button, button->text(), TextRoom(*button))) cut << where;
       }
       if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, frame);
+        const QRect title = TitleRect(*frame);
         if (!frame->rect().contains(title) || !Fits(*frame, frame->title(), title.width())) {
           cut << where;
         }
       }
       if (auto* edit = qobject_cast<QLineEdit*>(widget);
           edit != nullptr && edit->text().isEmpty()) {
-        const QMargins margins = edit->textMargins();
-        const int room = edit->contentsRect().width() - margins.left() - margins.right() -
-                         2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        if (!Fits(*edit, edit->placeholderText(), room)) cut << where + " placeholder";
+        if (!Fits(*edit, edit->placeholderText(), TextRoom(*edit))) cut << where + " placeholder";
       }
     }
     // The event palette's captions wrap under their pictures, each in its cell of the grid: the
@@ -451,17 +478,7 @@
     auto* events = Child<QListWidget>(window, "ListView1");
     const QSize cell = events->gridSize();
     for (int i = 0; i < events->count(); ++i) {
-      QStyleOptionViewItem option;
-      option.initFrom(events->viewport());
-      option.font = events->font();
-      option.decorationSize = events->iconSize();
-      option.decorationPosition = QStyleOptionViewItem::Top;
-      option.displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
-      option.features = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDisplay |
-                        QStyleOptionViewItem::HasDecoration;
-      option.rect = QRect(QPoint(), cell);
-      const QModelIndex index = events->model()->index(i, 0);
-      const QSize needs = events->itemDelegate()->sizeHint(option, index);
+      const QSize needs = CaptionSize(*events, i);
       if (needs.width() > cell.width() || needs.height() > cell.height()) {
         cut << QString("event palette item %1: %2x%3 in %4x%5")
                    .arg(events->item(i)->text())
